Power event sounds are drawn at random from the current sound pack with no memory of the previous draw, so plugging the adapter in and out can play the same clip several times in a row. A power sound should differ from the power sound before it whenever the pack offers another clip. A pack with a single clip must keep playing that clip.

The draw in playPowerEventSoundIfEnabled is a std::uniform_int_distribution over 0 to pack->files().size() - 1, and nothing records which clip the previous call played. Every call is therefore independent, and the chance of an immediate repeat is one in the number of clips. That matters most for small packs: with two clips, half of the power sounds repeat the one before. Adapter events tend to come in pairs, such as connecting and then charging, so a repeat is easily heard as the application being stuck on one sound.

I want to remember the last clip and draw only among the others. Redrawing until the result differs would also work, but it has no fixed number of draws and needs a special case for a single clip anyway. Instead I draw an index from a range that is one shorter, and move it up by one when it is at or past the position of the last clip. That is one draw per sound, and the remaining clips stay equally likely.

Take a pack with clips a, b and c where b played last. Today the index comes from 0 to 2, so b comes up again one time in three. With the new selection the range is 0 to 1: index 0 is below b's position 1 and gives a, while index 1 moves up to 2 and gives c. With only a and b, the range is 0 to 0, so the two clips strictly alternate after the first one. That alternation is a noticeable change, but it follows directly from never repeating a clip when there are two.

I remember the path and not the index, because the pack is fetched anew for each sound and the user can probably change the mode or the custom folder in between. An index from one pack says nothing about another. If the remembered path is not among the current files, the draw covers the whole pack as it does now, and this also handles the first sound, when the remembered path is still empty. A pack of one clip takes the same branch and keeps playing its clip. An empty pack would already break the present size() - 1, so the new code relies on the same condition as before. The generator is already a static thread_local in this function, so the remembered clip sits beside it. A second view model on the same thread would share that memory, so each draw would rule out the last clip that either of them played, if the pack has it and another one.

The amplitude stays kPowerSoundAmplitude, and the lid creaks have no part in this. A test should send qualifying power events with the clock moved more than 1.25 s between them. With a pack of two or more clips, it should check that no two neighbouring plays have the same path, and with a single clip that every event still plays it. Switching to a different pack between two events is worth a case too, checking that the second sound comes from the new pack.

@@ -7,6 +7,7 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <random>
 
 // The system events as they are logged, for a user in a terminal.
@@ -21,6 +22,24 @@
 // Lid creaks may follow each other much sooner than power sounds: 0.35 s against 1.25 s.
 constexpr double kLidCreakSpacing = 0.35;
 constexpr double kLidCreakAmplitude = 0.32;
+
+// The index of a random clip of `files`, which must not be empty: any clip but `last` when there
+// is another one, each of them equally likely.
+std::size_t pickClipOtherThan(const std::filesystem::path& last, const std::vector<std::filesystem::path>& files,
+                              std::mt19937& generator)
+{
+    const auto found = std::find(files.begin(), files.end(), last);
+    if (files.size() == 1 || found == files.end()) {
+        std::uniform_int_distribution<std::size_t> pick(0, files.size() - 1);
+        return pick(generator);
+    }
+    // Draws among one clip fewer, then steps over the last one: with 3 clips and the last at
+    // index 1, a draw of 0 stays 0 and a draw of 1 becomes 2.
+    const auto lastIndex = static_cast<std::size_t>(found - files.begin());
+    std::uniform_int_distribution<std::size_t> pick(0, files.size() - 2);
+    const std::size_t index = pick(generator);
+    return index < lastIndex ? index : index + 1;
+}
 
 } // namespace
 
@@ -104,9 +123,12 @@
     }
     // Seeded once per thread from random_device; later calls keep drawing from the same generator.
     static thread_local std::mt19937 random{std::random_device{}()};
-    // Picks uniformly among all the pack's files, both ends included.
-    std::uniform_int_distribution<std::size_t> pick(0, pack->files().size() - 1);
-    playClip(pack->files()[pick(random)], kPowerSoundAmplitude);
+    // The clip of the previous power sound, empty before the first. Kept as a path, not an index,
+    // because the pack may be another one by the next call.
+    static thread_local std::filesystem::path lastClip;
+    const std::filesystem::path& clip = pack->files()[pickClipOtherThan(lastClip, pack->files(), random)];
+    lastClip = clip;
+    playClip(clip, kPowerSoundAmplitude);
 }
 
 void ThwackoViewModel::handleLidTransition(LidClamshellMonitor::LidTransition transition)
